The SNMP messages of the unit search are spelled out as complete byte runs, so their nested BER length bytes and the offsets where answers are read are counted by hand. The compile-time checks compare only total sizes. A miscounted length byte therefore still builds, and the result is a malformed request or a probe answer that is not recognised. Have these lengths and read offsets follow from the object identifier of each message, so that they cannot disagree with it. The bytes sent, the answers accepted and the positions read must stay exactly as they are today.

Each message is currently stored as a head and a tail, and `assemble` joins them around the community name. The probe, the prefix of the probe answer, the private query and the description query all have the same structure: an outer sequence, a PDU, a list of bindings, one binding, an object identifier and a value. They differ in the PDU tag, the identifier and the value header. All the remaining differences between the byte runs are length bytes, and those were worked out by hand.

The weak point is what the `static_assert` lines check. They add `sizeof` of a head, `COMMUNITY_LENGTH` and `sizeof` of a tail, and compare the sum with the message length. That catches a missing byte but says nothing about the value of a byte. If the 0x1B in `PROBE_TAIL` were 0x1C, the sum would still be 7 + 6 + 29 = 42 and the file would build. The request would then announce a PDU one byte longer than what is sent, and a unit would probably drop it.

The offsets have the same problem. `VALUE_LENGTH_OFFSET`, `VALUE_OFFSET`, `TEXT_LENGTH_OFFSET` and `TEXT_OFFSET` are the literals 43, 44, 39 and 40, and only a comment connects them to the identifier lengths. Changing an identifier means correcting the enclosing lengths in the query and then, separately, the literals used for reading its answer. Nothing in the code enforces that the two agree.

The lengths are easy to derive because of how the messages nest. Every enclosing element ends where the value ends, so its length byte is the distance from the byte after its two-byte header to the end of the message. I need the positions of the headers, which are the same in every message, and the end, which depends on the identifier length and the value length. `PDU_OFFSET` is 13, `BINDINGS_OFFSET` is 24 and `OID_OFFSET` is 30. `value_offset` adds the identifier length and the two bytes of the value header.

`write_message` takes the PDU tag, the community name, the identifier and the value's tag and length. A small lambda computes each enclosing length from a header position. I keep `assemble` for joining the two fixed parts around the community name, since that is still the job it does, and copy the identifier and the value header behind them. The identifier length comes from the array bound, so it cannot differ from the bytes that are copied.

The description query shows that the output is unchanged. Today its bytes carry the lengths 0x26, 0x19, 0x0E, 0x0C and 0x08. `DESCRIPTION_OID` has eight bytes, so `value_offset` gives 40, and with an empty value the end is 40 as well. The outer length is 40 - 0 - 2 = 38, the PDU length is 40 - 13 - 2 = 25, the list length is 40 - 24 - 2 = 14 and the binding length is 40 - 26 - 2 = 12. These are 0x26, 0x19, 0x0E and 0x0C, and the identifier length is 0x08.

The probe answer needs some care, because its lengths count six address bytes that the expected prefix does not contain. I pass 6 as the value length but still write only up to the start of the value. With the ten bytes of `ADDRESS_OID` the value starts at 42 and the end is 48, which gives 0x2E, 0x21, 0x16 and 0x14, the same as in `ANSWER_HEAD` and `ANSWER_TAIL`. The `expected` array holds 42 bytes, so it is filled exactly, and the `memcmp` still compares the same 42 bytes.

One alternative is to keep the byte runs and add assertions for every length byte. That would catch a miscount, but each number would then be stated twice, and the offsets would still need their own checks. A general BER encoder would be the other extreme. It would need variable-length headers and some form of nesting, which is far more than four messages of one fixed structure call for.

The short form of a BER length only reaches 127, and the cast to `BYTE` would not complain about a larger number. The longest message here is the 48-byte probe answer with an outer length of 46, so there is plenty of room. I state the limit in the comment on `write_message` so that nobody adds a long identifier without noticing it.

The assertions change their role. They now check that `value_offset` gives `PROBE_LENGTH`, `PROBE_ANSWER_LENGTH - 6`, `PRIVATE_QUERY_LENGTH` and `DESCRIPTION_QUERY_LENGTH`, so the buffers that callers in the unit list and the unit descriptions pass still have the right size. The private identifier is completed at run time with `variable.x` and `variable.y`, so its length needs the constant `PRIVATE_OID_LENGTH`, which an assertion beside the array compares with its real size. Two comments also have to change: the one at the top that speaks of two constant byte runs, and the one that explains the literal offsets.

A test should pin down complete byte sequences for the three requests, not just their sizes, because the length bytes are what is now computed. For the probe answer, a 48-byte datagram with the known prefix should match, and the same datagram with one enclosing length changed should not. For the two readers, an answer that is cut one byte short of its announced value pins down the derived offsets. The existing tests already cut answers in this way and expect success at 48 bytes for a private answer and at 50 for a description, so they should hold without adjustment.

@@ -1,6 +1,6 @@
 /*
- * Joins two constant byte runs around the community name to make each request, and uses the same
- * join to make the prefix that a probe answer must match. Since the layout never varies, answers
+ * Wraps an object identifier and the community name in one layout to make each request, and uses
+ * the same layout to make the prefix that a probe answer must match. Since it never varies, answers
  * need no BER parser: the readers pick single bytes at offsets and check the announced length
  * against the bytes received. Nothing is kept between calls, and the readers return pointers into
  * the caller's buffer.
@@ -19,54 +19,72 @@
   std::memcpy(out + Head + COMMUNITY_LENGTH, tail, Tail);
 }
 
-// A BER length byte counts what follows it: 0x28 is 40 of the probe's 42 bytes, 0x1B is 27 of the
-// tail's 29. The heads end in 04 06, a string of six bytes, so a community name of another length
-// would need other constants.
-constexpr BYTE PROBE_HEAD[] = {0x30, 0x28, 0x02, 0x01, 0x00, 0x04, 0x06};
-constexpr BYTE PROBE_TAIL[] = {0xA0, 0x1B, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x10, 0x30, 0x0E,
-                               0x06, 0x0A, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x02, 0x02, 0x01, 0x06, 0x01, 0x05, 0x00};
-constexpr BYTE ANSWER_HEAD[] = {0x30, 0x2E, 0x02, 0x01, 0x00, 0x04, 0x06};
-// The lengths here include the six address bytes that follow the constant: 0x2E is 46 of the 48
-// bytes of the whole answer.
-constexpr BYTE ANSWER_TAIL[] = {0xA2, 0x21, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x16, 0x30, 0x14,
-                                0x06, 0x0A, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x02, 0x02, 0x01, 0x06, 0x01, 0x04, 0x06};
-constexpr BYTE PRIVATE_HEAD[] = {0x30, 0x2A, 0x02, 0x01, 0x00, 0x04, 0x06};
-constexpr BYTE DESCRIPTION_HEAD[] = {0x30, 0x26, 0x02, 0x01, 0x00, 0x04, 0x06};
-constexpr BYTE DESCRIPTION_TAIL[] = {0xA0, 0x19, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x0E,
-                                     0x30, 0x0C, 0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00, 0x05, 0x00};
+// Positions that are the same in every message: the PDU, the list of bindings, and the first byte
+// of the object identifier.
+constexpr int PDU_OFFSET = 7 + COMMUNITY_LENGTH;
+constexpr int BINDINGS_OFFSET = PDU_OFFSET + 11;
+constexpr int OID_OFFSET = BINDINGS_OFFSET + 6;
 
-static_assert(sizeof PROBE_HEAD + COMMUNITY_LENGTH + sizeof PROBE_TAIL == PROBE_LENGTH);
-static_assert(sizeof ANSWER_HEAD + COMMUNITY_LENGTH + sizeof ANSWER_TAIL == PROBE_ANSWER_LENGTH - 6);
-static_assert(sizeof DESCRIPTION_HEAD + COMMUNITY_LENGTH + sizeof DESCRIPTION_TAIL == DESCRIPTION_QUERY_LENGTH);
+// The value's tag and length byte stand between the object identifier and the value.
+constexpr int value_offset(std::size_t oid_length) { return OID_OFFSET + static_cast<int>(oid_length) + 2; }
+
+// Writes a message up to the first byte of its value. Every enclosing element ends with the value,
+// so its length byte is the distance from its two-byte header to that end. The lengths are
+// short-form and must stay below 0x80.
+template <std::size_t Oid>
+void write_message(BYTE pdu_tag, const community_name& community, const BYTE (&oid)[Oid], BYTE value_tag,
+                   BYTE value_length, BYTE* out) {
+  const auto rest = [end = value_offset(Oid) + value_length](int header) { return static_cast<BYTE>(end - header - 2); };
+  const BYTE head[] = {0x30, rest(0), 0x02, 0x01, 0x00, 0x04, COMMUNITY_LENGTH};
+  const BYTE pdu[] = {pdu_tag, rest(PDU_OFFSET), 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00,
+                      0x30, rest(BINDINGS_OFFSET), 0x30, rest(BINDINGS_OFFSET + 2), 0x06, Oid};
+  const BYTE value[] = {value_tag, value_length};
+  static_assert(sizeof head + COMMUNITY_LENGTH == PDU_OFFSET && PDU_OFFSET + sizeof pdu == OID_OFFSET);
+  assemble(head, community, pdu, out);
+  std::memcpy(out + OID_OFFSET, oid, Oid);
+  std::memcpy(out + OID_OFFSET + Oid, value, sizeof value);
+}
+
+constexpr BYTE GET_REQUEST = 0xA0;
+constexpr BYTE GET_RESPONSE = 0xA2;
+constexpr BYTE OCTET_STRING = 0x04;
+constexpr BYTE NULL_VALUE = 0x05;
+
+constexpr BYTE ADDRESS_OID[] = {0x2B, 0x06, 0x01, 0x02, 0x01, 0x02, 0x02, 0x01, 0x06, 0x01};
+constexpr BYTE DESCRIPTION_OID[] = {0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00};
+constexpr std::size_t PRIVATE_OID_LENGTH = 12;
+
+static_assert(value_offset(sizeof ADDRESS_OID) == PROBE_LENGTH);
+static_assert(value_offset(sizeof ADDRESS_OID) == PROBE_ANSWER_LENGTH - 6);
+static_assert(value_offset(PRIVATE_OID_LENGTH) == PRIVATE_QUERY_LENGTH);
+static_assert(value_offset(sizeof DESCRIPTION_OID) == DESCRIPTION_QUERY_LENGTH);
 
 // Head and community take bytes 0 to 12, the PDU header 13 and 14, the request-id 15 to 17 and the
 // error status 18 to 20, its value last.
-constexpr int ERROR_STATUS_OFFSET = 20;
-// The object identifier of a private variable fills bytes 28 to 41, so the value's tag is byte 42.
-// The description's identifier is four bytes shorter, which gives 39 and 40 below.
-constexpr int VALUE_LENGTH_OFFSET = 43;
-constexpr int VALUE_OFFSET = 44;
-constexpr int TEXT_LENGTH_OFFSET = 39;
-constexpr int TEXT_OFFSET = 40;
+constexpr int ERROR_STATUS_OFFSET = PDU_OFFSET + 7;
+// The length byte stands just before the value: bytes 43 and 44 for a private variable, 39 and 40
+// for the description, whose identifier is four bytes shorter.
+constexpr int VALUE_OFFSET = value_offset(PRIVATE_OID_LENGTH);
+constexpr int VALUE_LENGTH_OFFSET = VALUE_OFFSET - 1;
+constexpr int TEXT_OFFSET = value_offset(sizeof DESCRIPTION_OID);
+constexpr int TEXT_LENGTH_OFFSET = TEXT_OFFSET - 1;
 
 }  // namespace
 
 void build_probe(const community_name& community, BYTE out[PROBE_LENGTH]) {
-  assemble(PROBE_HEAD, community, PROBE_TAIL, out);
+  write_message(GET_REQUEST, community, ADDRESS_OID, NULL_VALUE, 0, out);
 }
 
 void build_private_query(const community_name& community, private_variable variable, BYTE out[PRIVATE_QUERY_LENGTH]) {
   // 0x99 0x11 is 3217 in base 128: 25 * 128 + 17, with the high bit marking that another byte
   // follows. The variable's x and y are written as single bytes, so each must stay below 0x80.
-  const BYTE tail[] = {0xA0, 0x1D, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x12, 0x30, 0x10,
-                       0x06, 0x0C, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x99, 0x11, 0x01, 0x01, variable.x, variable.y,
-                       0x00, 0x05, 0x00};
-  static_assert(sizeof PRIVATE_HEAD + COMMUNITY_LENGTH + sizeof tail == PRIVATE_QUERY_LENGTH);
-  assemble(PRIVATE_HEAD, community, tail, out);
+  const BYTE oid[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x99, 0x11, 0x01, 0x01, variable.x, variable.y, 0x00};
+  static_assert(sizeof oid == PRIVATE_OID_LENGTH);
+  write_message(GET_REQUEST, community, oid, NULL_VALUE, 0, out);
 }
 
 void build_description_query(const community_name& community, BYTE out[DESCRIPTION_QUERY_LENGTH]) {
-  assemble(DESCRIPTION_HEAD, community, DESCRIPTION_TAIL, out);
+  write_message(GET_REQUEST, community, DESCRIPTION_OID, NULL_VALUE, 0, out);
 }
 
 // The length is checked first so that the compare stays inside the datagram. Bytes after the
@@ -74,7 +92,8 @@
 bool is_probe_answer(const community_name& community, const BYTE* data, int length) {
   if (length < PROBE_ANSWER_LENGTH) return false;
   BYTE expected[PROBE_ANSWER_LENGTH - 6];
-  assemble(ANSWER_HEAD, community, ANSWER_TAIL, expected);
+  // The lengths count the six address bytes, although the prefix ends before them.
+  write_message(GET_RESPONSE, community, ADDRESS_OID, OCTET_STRING, 6, expected);
   return std::memcmp(data, expected, sizeof expected) == 0;
 }
 
